The discovery test does not prove what it says about restarts. After the publisher is applied a second time, the checks can be met by what the broker and the subscriber already hold from the first run, so a publisher that announces nothing after a restart would still pass. Likewise, when discovery is turned off for a new start, the test does not establish that the announcements outlived the old publisher. The test should fail if a restart does not announce both stations again with the same configs, or if ending the publisher already removes them.

The restart step takes the retained configs as `first`, calls `publisher->apply(options)`, waits with `waitAnswering(1, true)` and compares the retained configs with `first` again. I want that comparison to say something about the second run, and at present it does not. Retained messages stay on the broker until something replaces or clears them, so the second read returns the first run's configs whether or not the second run sends any.

The wait in between does not help either. `waitAnswering` looks at the last payload the fixture's subscriber has kept on the station's topic, and that subscriber has been collecting since before the restart. The last payload can already say `answering` true when the wait begins, and `QTest::qWaitFor` tests its condition before it waits. So the step can finish before the new connection to the broker exists.

Take a publisher that, after a second `apply`, connects but never announces again. Under the present lines the old JSON for station 1 satisfies the wait, the broker still holds the `2 * kPerStation` configs of the first run, and the comparison with `first` passes. With the new lines the `ha` subscriber has been emptied before `apply`, so the configs it has received form an empty map. The wait runs out after 20000 ms and the comparison with `first` fails, showing what is missing.

The evidence has to be live messages, not retained state. `ha` is already subscribed to the discovery topics and `MqttSubscriber` has `clear()`, so I empty it and collect what it is sent afterwards. A small helper, `announced`, turns those messages into the same `Configs` map that `retainedConfigs` returns, which lets me compare both topics and contents with `first`. Counting raw messages would be weaker, because repeats of one topic would count as well. The helper keeps only topics ending in `/config`, since reading the retained configs publishes an end marker under the same prefix and `ha` receives that too. An empty payload is not skipped, so a config removed after being announced shows up as a difference.

Clearing is only sound once the old run has nothing more to deliver. If I cleared and then called `apply` directly, a reading from the old connection could still arrive and satisfy `waitAnswering` again. I therefore call `publisher->stop()` explicitly, which is public and documented to say "offline" and close the connection, and wait until the fixture's subscriber sees `offline` on `kx5/line1/status`. The readings go out at QoS 0 with the fixture's options, so they should not be held back behind that last status message. Then both subscribers are cleared. While the publisher is stopped I also check that the broker still holds `first`, so a stop that withdrew the announcements is caught there.

After the restart I wait for both stations to answer, not just station 1, because the step claims the announcement of both. The existing comparison of the retained configs stays as it is and now runs after the second announcement has been seen.

The last part of the test has a related gap. Its comment says that a new start with discovery off removes the rest, but between `publisher.reset()` and the new `Publisher` nothing confirms that there is still anything to remove. Suppose the destructor cleared station 1's configs: the new start would find an empty broker, and a check that the configs are gone would probably still pass. I keep the configs left after station 2 has gone as `rest`, and compare the broker with `rest` right after the reset. In the supposed case that compares an empty map with `rest` and fails.

The file behind `discoveryListPath()` matters at the same moment, because it is what lets a new start know what to remove. So I also require that it still has `kPerStation` lines after the reset. None of this asks for new behaviour: `Publisher` documents that stations are announced again after each connect and that the list is kept for removal after a restart. The test should pin down exactly those two promises, and no existing check is loosened to do it.

@@ -108,6 +108,15 @@
     Configs out;
     for (const auto& [topic, payload] : retained(port, "homeassistant"))
         out[topic] = json(payload);
+    return out;
+}
+
+// The configs a subscriber was sent since it was last cleared, the latest on each topic (an
+// empty one for a removal); the end marker of retained() is left aside.
+Configs announced(const MqttSubscriber& subscriber) {
+    Configs out;
+    for (const auto& m : subscriber.messages())
+        if (m.topic.ends_with("/config")) out[m.topic] = json(m.payload);
     return out;
 }
 
@@ -197,11 +206,25 @@
     else
         ADD_FAILURE() << "python3 with jinja2 is needed to read the templates back";
 
-    // A restart announces the same ids.
     const Configs first = retainedConfigs(broker->port);
     EXPECT_EQ(first.size(), 2 * kPerStation);
-    publisher->apply(options);
-    ASSERT_TRUE(waitAnswering(1, true));
+
+    // A stop leaves the announcements on the broker. Its "offline" is the last thing said, so
+    // what the subscribers get once they are cleared comes from the next run.
+    publisher->stop();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return sub->last("kx5/line1/status") == "offline"; }, 10000));
+    EXPECT_EQ(retainedConfigs(broker->port), first);
+    ha.clear();
+    sub->clear();
+
+    // A restart announces the same again: seen as it is sent, for the broker would show the
+    // retained configs of the first run even if nothing came.
+    publisher->apply(options);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return announced(ha).size() >= 2 * kPerStation; }, 20000));
+    EXPECT_EQ(announced(ha), first);
+    ASSERT_TRUE(waitAnswering(1, true) && waitAnswering(2, true));
     EXPECT_EQ(retainedConfigs(broker->port), first);
 
     // Station 2 leaves the list: removed at the next publication.
@@ -210,15 +233,19 @@
     link->mSetPortOpen_Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return retainedConfigs(broker->port).size() == kPerStation; },
                                 20000));
-    for (const auto& [topic, config] : retainedConfigs(broker->port))
+    const Configs rest = retainedConfigs(broker->port);
+    for (const auto& [topic, config] : rest)
         EXPECT_NE(topic.find("/mc01_"), std::string::npos) << topic;
     // Nothing retained still shows it alive: its values are cleared and it is said offline.
     const std::map<std::string, QByteArray> gone{{"kx5/line1/2/availability", "offline"}};
     EXPECT_EQ(retained(broker->port, "kx5/line1/2"), gone);
     EXPECT_EQ(readFile(discoveryListPath()).count('\n'), qsizetype(kPerStation));
 
-    // Turned off in the file, a new start removes the rest.
+    // Turned off in the file, a new start removes the rest. The end of the old publisher
+    // removes nothing, neither from the broker nor from the list the new one goes by.
     publisher.reset();
+    EXPECT_EQ(retainedConfigs(broker->port), rest);
+    EXPECT_EQ(readFile(discoveryListPath()).count('\n'), qsizetype(kPerStation));
     publisher = std::make_unique<Publisher>(link.get());
     options.discovery = false;
     publisher->apply(options);
